The trace test replays a recording taken against the virtual device, but it throws away the trace that the replaying run writes. Nothing shows that such a trace is itself a usable recording, although it should be as good as the first. Please have the test replay that trace too and hold both replays to the original run. Cover an update with a slow version answer as well, since only a check has one today. A recording without an outcome line must fail the test, and a failure during a replay should say which replay it was.

The test makes two runs per data row. The first goes against the virtual device with faults and writes recorded.trace. The second gets that file through the replay setting and writes replayed.trace, while the replaying device writes device.trace. The test reads replayed.trace only for the messages sent and the outcome, then drops it. Whether that file could stand in for the device in its turn is never tried.

That gap matters because the trace of a replaying run comes from the same --trace option as any other trace. A trace may carry the right sent messages and still be a poor recording, for example if the answers, or the times at which they came, were written wrongly while a recording was driving the program. The present comparisons look at the lines marked "> " and "# outcome", so they would miss this. Feeding the file back as the next recording tests it as a whole, without my having to assume how the received lines are written.

I therefore turn the second run into a loop over kReplays, which is 2. A variable recording starts as the path of recorded.trace and moves on to the file just written once a replay has passed its checks. Each replay has its own pair of file names, so no run writes to the file that it is replaying, and no comparison can read a device trace left by the replay before it.

Each replay is compared with the run against the virtual device, not with the replay before it. I want the reference to stay fixed: the exit code comes from the data row, the standard output from first, and the sent messages and outcome from recorded.trace. All the checks the single replay has today stay in the loop: the run ended, no "replay diverged" in the error stream, the exit code, the output, and the three comparisons of trace lines.

There is also a weak spot in the last comparison. The test requires that the recording has sent lines, but it requires nothing of the outcome lines. Suppose that neither trace had a "# outcome" line. Today withMarker would give two empty lists, QCOMPARE would find them equal, and the test would pass without having compared any outcome. With the list taken once from the recording and checked for emptiness, the same input fails before any replay starts. The trace format described in this test names the outcome line, so I expect each recording to contain one.

The check row shows the whole chain. Its arguments are --check, its fault is delay:VersionNumber+300 and its exit code is 3. Today there are two runs, and the test is over once replayed.trace agrees with recorded.trace. In the new form, the first replay reads recorded.trace and writes replayed1.trace and device1.trace. The second replay reads replayed1.trace and writes replayed2.trace and device2.trace. Both must exit with 3 and print what the first run printed.

The slow answer is at present tried only with --check, while the update row has refused, lost, stray and cut answers but no delayed one. I add an update row with the same delay:VersionNumber+300 and exit code 0. The delay should be harmless to an update: the program's table gives a command 5000 ms to be answered, and that time-out covers the version request. The existing update row already shows that an update can recover from harsher faults and end with 0. I keep the row to that one fault, because its purpose is to carry a late answer through an update and both of its replays.

A loop has one drawback: a failed QCOMPARE reports the same source line whichever replay it happened in. I could replace each comparison by a QVERIFY2 with a text of its own, but that would give up the expected and actual values that QCOMPARE prints. A scope guard is the smaller means. The Qt Test macros leave the function with a return on failure, so the guard runs at that moment, sees QTest::currentTestFailed() and prints the replay number together with the program's error output. It is declared after result, so result still exists when the guard runs, and it prints nothing when a replay passes.

Separate test functions for the first and the second replay would be an alternative, but the second one needs the trace that the first one produces. It would have to repeat the earlier runs or share files between functions, and then a failure in one would spoil the other. One function with a temporary directory per row keeps each chain self-contained.

The cost is run time. Two rows with two runs each make four starts of the program, and three rows with three runs each make nine. The runs use the program's own times, so the lost answer in the update row is waited for once more in the extra replay. Each run keeps its own bound of 300000 ms, scaled for slow machines, so a hung replay still ends. Whether the test runner sets a tighter limit for the whole executable still has to be checked. The opening comment speaks of a second run only, so it has to describe the third one too.

@@ -1,14 +1,20 @@
 // vqn-update --trace at the program's own times: a run against the virtual device with faults is
-// recorded, then the recording replaces the device for a second run, which must send the same
-// messages and end the same way.
+// recorded, then the recording replaces the device for a second run, and what the second run
+// recorded replaces it for a third. Both must send the same messages as the first run and end the
+// same way.
 #include "vqnupdaterunner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Replays in a row: the first takes the recording of the run against the virtual device, the next
+// one what the replay before it recorded.
+constexpr int kReplays = 2;
 
 QStringList linesOf(const QString& path)
 {
@@ -48,6 +54,7 @@
     QTest::addColumn<int>("exitCode");
 
     QTest::newRow("check with a slow answer") << QStringList{"--check"} << "delay:VersionNumber+300" << 3;
+    QTest::newRow("update with a slow answer") << QStringList{} << "delay:VersionNumber+300" << 0;
     QTest::newRow("update with refused, lost, stray and cut answers")
         << QStringList{}
         << "fail:DataBlock@3*2,noreply:DataBlock@10,stray:DataBlock@40,truncate:AreaSetting@3" << 0;
@@ -62,8 +69,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString recorded = dir.filePath(QStringLiteral("recorded.trace"));
-    const QString replayed = dir.filePath(QStringLiteral("replayed.trace"));
-    const QString deviceTrace = dir.filePath(QStringLiteral("device.trace"));
 
     const VqnUpdateRunner::Result first =
         VqnUpdateRunner::run(arguments + QStringList{QStringLiteral("--trace"), recorded},
@@ -71,23 +76,35 @@
     QVERIFY(first.ended);
     QCOMPARE(first.exitCode, exitCode);
     const QStringList recordedLines = linesOf(recorded);
-    QVERIFY(!withMarker(recordedLines, QStringLiteral("> ")).isEmpty());
+    // Every replay is held against these; empty lists would make the comparisons say nothing.
+    const QStringList sent = withMarker(recordedLines, QStringLiteral("> "));
+    const QStringList outcome = withMarker(recordedLines, QStringLiteral("# outcome"));
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(!outcome.isEmpty());
 
-    const VqnUpdateRunner::Result second =
-        VqnUpdateRunner::run(arguments + QStringList{QStringLiteral("--trace"), replayed},
-                             QStringLiteral("replay=%1\ntrace=%2\n").arg(recorded, deviceTrace));
-    QVERIFY(second.ended);
-    QVERIFY2(!second.err.contains("replay diverged"), second.err.constData());
-    QCOMPARE(second.exitCode, exitCode);
-    QCOMPARE(second.out, first.out);
-    const QStringList replayedLines = linesOf(replayed);
-    // What the program sent, as it recorded it and as the replaying device received it.
-    QCOMPARE(withMarker(replayedLines, QStringLiteral("> ")),
-             withMarker(recordedLines, QStringLiteral("> ")));
-    QCOMPARE(withMarker(linesOf(deviceTrace), QStringLiteral("> ")),
-             withMarker(recordedLines, QStringLiteral("> ")));
-    QCOMPARE(withMarker(replayedLines, QStringLiteral("# outcome")),
-             withMarker(recordedLines, QStringLiteral("# outcome")));
+    QString recording = recorded;
+    for (int replay = 1; replay <= kReplays; ++replay) {
+        const QString replayed = dir.filePath(QStringLiteral("replayed%1.trace").arg(replay));
+        const QString deviceTrace = dir.filePath(QStringLiteral("device%1.trace").arg(replay));
+        const VqnUpdateRunner::Result result =
+            VqnUpdateRunner::run(arguments + QStringList{QStringLiteral("--trace"), replayed},
+                                 QStringLiteral("replay=%1\ntrace=%2\n").arg(recording, deviceTrace));
+        // A failed check leaves the test at once; this tells which replay it was in.
+        const auto tellReplay = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("in replay %d of %d, stderr: %s", replay, kReplays, result.err.constData());
+        });
+        QVERIFY(result.ended);
+        QVERIFY2(!result.err.contains("replay diverged"), result.err.constData());
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, first.out);
+        const QStringList replayedLines = linesOf(replayed);
+        // What the program sent, as it recorded it and as the replaying device received it.
+        QCOMPARE(withMarker(replayedLines, QStringLiteral("> ")), sent);
+        QCOMPARE(withMarker(linesOf(deviceTrace), QStringLiteral("> ")), sent);
+        QCOMPARE(withMarker(replayedLines, QStringLiteral("# outcome")), outcome);
+        recording = replayed;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVqnUpdateTrace)
